In the lights dialog, outline changes can fail to reach an OpenGL view. The display list is dropped when an edge control is clicked, not when the new settings reach the point of view. A repaint before OK can therefore rebuild it with the old outlines, Cancel can leave outlines from immediate mode on screen, and a new outline width drops nothing. After OK, Cancel or an immediate update, the list should match the stored outline switch, colour, width and threshold. Scrolling width or threshold should still cost one rebuild, on release, and edits not yet stored should leave the list alone.

The OpenGL display list is made with the outline settings of the point of view, and the comment in the IDC_EDGES handler says as much: the list is dropped so that the next drawing does not reuse one made with the former edge settings. The list therefore has to go whenever those settings change in pCurPov. The dialog does not follow that rule. It drops the list when a control is touched, which is a different moment from the one when StoreDialog writes the values.

Outside immediate mode the two moments can be far apart. Suppose outlines are on and the user unticks IDC_EDGES. The handler calls OpenGL_DeleteList at once, but ApplyIfImmediate returns early, so pCurPov still has POV_OUTLINES set. If the drawing window repaints before OK, for example because the dialog is moved across it, the list is probably made again with outlines. OK then runs StoreDialog and EndLights, neither of which drops it, so the repaint that follows can replay the old outlines.

Cancel has the opposite problem. In immediate mode the edited outlines are already in pCurPov, and a list has probably been made from them. The IDCANCEL case copies lightsBackup back and calls EndLights, which re-shades but leaves the list alone. The point of view then says one thing and the list another, although the comment in EndLights promises that changes shown in immediate mode are undone on screen.

The width control is a third gap. In OnScroll only IDC_THRESHOLD has a branch that drops the list. IDC_WIDTH falls into the last branch, which repaints the wheels, although nothing about the wheels depends on the outline width. Take a stored width of 1 raised to 4 in immediate mode: the present code stores 2, 3 and 4 and never drops the list. If the line width is recorded in the list, which is probable since it is one of the outline settings, the view keeps showing width 1.

All three come from tying the drop to input events. I want it tied to the write into pCurPov, which happens in two places that matter here: StoreDialog and the restore on Cancel. The immediate checkbox also writes to uFlags directly, but it touches only POV_LIGHT_IMMEDIATE, which has no bearing on outlines, so it can stay as it is.

The simplest alternative is to call OpenGL_DeleteList unconditionally in EndLights. That would cover OK and Cancel, but it would also discard a good list whenever somebody only moves a light, and rebuilding the list for a large model may be slow. It would not cover ticking the immediate box after an outline edit either, because that stores everything through ApplyIfImmediate while the dialog stays open. Comparing the old and new values costs almost nothing and answers the question precisely.

So I let StoreDialog fill a copy of the point of view and hand it to ReplacePov, which compares it with *pCurPov before assigning it. Cancel hands lightsBackup to the same function. SameOutlines looks at POV_OUTLINES, the bits of POV_OUTLINE_COLOR_MASK, iOutlineWidth and iThresholdLevel. Lights, ambient and the specular flag are left out, since the present code does not drop the list for them.

Dropping the list directly inside ReplacePov is tempting, but it would break an economy that the threshold branch makes on purpose: its comment says the list is dropped once, when the user lets go, and not at each step. In immediate mode each step stores a new value, so a drop on every changed store would mean a rebuild per step. I therefore keep a flag, bListStale, which ReplacePov sets and DropStaleList clears when it drops the list. A step sets the flag, and the SB_ENDSCROLL message does the drop even though the last store finds no further difference.

ApplyIfImmediate gets a second parameter with a default, so most of its calls keep their form. OnScroll passes true for a width or threshold step and false for SB_ENDSCROLL. Raising the width from 1 to 4 now stores 2, 3 and 4 with the list left in place, then drops it once on release. If the release message never arrives, the flag is still set and EndLights catches it. Cancelling afterwards compares 4 with 1, sets the flag again and drops the list made with width 4.

In EndLights the drop has to come before Sources_ApplyLighting, so that the redraw requested there finds no old list. It also has to stand outside the ShadedMode test. A user may edit outlines in a mode without shaded facets and switch to OpenGL later, and a list left from before would then be wrong. That re-shading probably does not drop the list itself, since the present handlers take care to do so explicitly before the same re-shading, but this should be checked in the rendering code.

With the drop tied to storing, the OpenGL_DeleteList calls in the IDC_EDGES and colour handlers serve no purpose. Outside immediate mode the list still agrees with pCurPov after such a click, so dropping it only forces a rebuild with the same settings. In immediate mode ApplyIfImmediate now does the job, right after storing. The colour buttons can then share the case of IDC_SPECULAR and IDC_LIGHTING.

Some edge cases come out right without extra code. A width typed into its field without a scroll is read by the next StoreDialog and compared like any other. Ticking the immediate box after an edge change stores the difference and drops the list at that point. An edit that is undone before OK compares equal and keeps the list. One that is stored, shown and then reversed in immediate mode drops the list both times, as it must, because a list may have been made in between.

The visible interface does not move. The Lights command in the shell runs Sources_EditLights and still gets IDOK or IDCANCEL, and the values that StoreDialog writes are the same as before. Copying a whole Pov for each store is new, but the dialog already copies one for the backup, and a store happens only at the pace of user input.

A test should check the list against the stored settings and not against the clicks. The useful cases are OK after unticking the edges with a repaint in between, Cancel after an outline change in immediate mode, and a width scroll of several steps that ends in SB_ENDSCROLL with exactly one drop. A light slider moved in immediate mode should leave the list in place, so that nobody later replaces the comparison with an unconditional drop.

@@ -324,6 +324,9 @@
 
 Pov lightsBackup;
 int iDragMarker = NO_MARKER;
+// Set when the outline settings in pCurPov have changed and the OpenGL list made with the former
+// ones has not been dropped yet. It stays set through the steps of a scroll.
+bool bListStale = false;
 
 // Marker 2 gives 301 + 4 = 305, and marker 5 gives 309 + 2 = 311.
 int AngleId(int marker) { return marker < 4 ? IDC_AZ1 + 2 * marker : IDC_EL1 + 2 * (marker - 4); }
@@ -395,15 +398,43 @@
     SendDlgItemMessage(dlg, IDC_THRESHOLD, UDM_SETPOS, 0, MAKELPARAM(pov->iThresholdLevel, 0));
 }
 
+// Compares the settings that the OpenGL list is made with. The lights are left out, as a change of
+// lighting alone does not call for a new list.
+bool SameOutlines(const Pov& a, const Pov& b)
+{
+    const uint32_t mask = static_cast<uint32_t>(POV_OUTLINES | POV_OUTLINE_COLOR_MASK);
+    return ((a.uFlags ^ b.uFlags) & mask) == 0 && a.iOutlineWidth == b.iOutlineWidth &&
+           a.iThresholdLevel == b.iThresholdLevel;
+}
+
+// Outline settings reach pCurPov through here, both from the controls and from the backup, so that
+// a change is noticed when it is stored and not when a control is touched.
+void ReplacePov(const Pov& pov)
+{
+    if (!SameOutlines(*pCurPov, pov))
+        bListStale = true;
+    *pCurPov = pov;
+}
+
+// To be called after the settings are stored: a list dropped earlier could be made again with the
+// former ones by a repaint in between.
+void DropStaleList()
+{
+    if (!bListStale)
+        return;
+    bListStale = false;
+    OpenGL_DeleteList();
+}
+
 // Copies the whole dialog into the point of view, the exact reverse of InitDialog. A setting added
 // to one has to be added to the other, or OK would lose it.
 void StoreDialog(HWND dlg)
 {
-    Pov* pov = pCurPov;
-    pov->iOutlineWidth = UpDownPos(dlg, IDC_WIDTH);
-    pov->iThresholdLevel = UpDownPos(dlg, IDC_THRESHOLD);
-    uint32_t flags = pov->uFlags & ~static_cast<uint32_t>(POV_OUTLINES | POV_OUTLINE_COLOR_MASK | POV_SPECULAR |
-                                                          POV_LIGHTING | POV_LIGHT_IMMEDIATE);
+    Pov pov = *pCurPov;
+    pov.iOutlineWidth = UpDownPos(dlg, IDC_WIDTH);
+    pov.iThresholdLevel = UpDownPos(dlg, IDC_THRESHOLD);
+    uint32_t flags = pov.uFlags & ~static_cast<uint32_t>(POV_OUTLINES | POV_OUTLINE_COLOR_MASK | POV_SPECULAR |
+                                                         POV_LIGHTING | POV_LIGHT_IMMEDIATE);
     if (IsDlgButtonChecked(dlg, IDC_EDGES) == BST_CHECKED)
         flags |= POV_OUTLINES;
     // Black is the absence of both bits, so it adds nothing; the two constants match the shift by
@@ -416,21 +447,25 @@
         flags |= POV_LIGHTING;
     if (IsDlgButtonChecked(dlg, IDC_IMMEDIATE) == BST_CHECKED)
         flags |= POV_LIGHT_IMMEDIATE;
-    pov->uFlags = flags;
+    pov.uFlags = flags;
     for (int m = 0; m < MARKERS; m++)
-        pov->iLightAngle[m % 4][m / 4] = Angle(dlg, m);
+        pov.iLightAngle[m % 4][m / 4] = Angle(dlg, m);
     for (int k = 0; k < 4; k++)
-        pov->iLightIntensity[k] = TrackPos(dlg, IDC_INTENSITY1 + 2 * k);
-    pov->iAmbient = TrackPos(dlg, IDC_AMBIENT);
+        pov.iLightIntensity[k] = TrackPos(dlg, IDC_INTENSITY1 + 2 * k);
+    pov.iAmbient = TrackPos(dlg, IDC_AMBIENT);
+    ReplacePov(pov);
 }
 
 // Tests the flag in pCurPov, not the check box. Outside immediate mode the edits stay in the
-// controls until OK stores them.
-void ApplyIfImmediate(HWND dlg)
+// controls until OK stores them. With keepList a stale OpenGL list is left for a later call to
+// drop.
+void ApplyIfImmediate(HWND dlg, bool keepList = false)
 {
     if (!(pCurPov->uFlags & POV_LIGHT_IMMEDIATE) || !ShadedMode())
         return;
     StoreDialog(dlg);
+    if (!keepList)
+        DropStaleList();
     Sources_ApplyLighting();
 }
 
@@ -520,6 +555,9 @@
 
 void EndLights(HWND dlg, INT_PTR result)
 {
+    // Done in every rendering mode, since the view may be switched to OpenGL later, and ahead of
+    // the repaint that the shading below asks for.
+    DropStaleList();
     // Applied on Cancel as well, so that changes already shown in immediate mode are undone on
     // screen. pCurPov must hold the final values by now.
     if (ShadedMode())
@@ -577,13 +615,12 @@
     } else if (id == IDC_AMBIENT) {
         SetDlgItemInt(dlg, IDC_AMBIENT_VALUE, (UINT)TrackPos(dlg, id), FALSE);
         InvalidateRect(dlg, &kAmbientBox, FALSE);
-    } else if (id == IDC_THRESHOLD) {
+    } else if (id == IDC_THRESHOLD || id == IDC_WIDTH) {
         // The list is dropped once, when the user lets go, instead of at each step of the scroll.
-        if (LOWORD(wParam) == SB_ENDSCROLL)
-            OpenGL_DeleteList();
+        ApplyIfImmediate(dlg, LOWORD(wParam) != SB_ENDSCROLL);
+        return;
     } else {
-        // Up-down controls other than the threshold end here, among them the angles, whose markers
-        // have to move.
+        // The up-down controls of the angles end here, and their markers have to move.
         RepaintWheels(dlg);
     }
     ApplyIfImmediate(dlg);
@@ -637,18 +674,14 @@
             ApplyIfImmediate(dlg);
             return TRUE;
         case IDC_SPECULAR:
-        case IDC_LIGHTING: ApplyIfImmediate(dlg); return TRUE;
+        case IDC_LIGHTING:
+        case IDC_BLACK:
+        case IDC_WHITE:
+        case IDC_THRESHOLD_EDGE: ApplyIfImmediate(dlg); return TRUE;
         case IDC_EDGES:
             EnableEdgeControls(dlg, IsDlgButtonChecked(dlg, IDC_EDGES) == BST_CHECKED);
-            // Dropped even outside immediate mode, so that the next OpenGL drawing does not reuse
-            // a list made with the former edge settings.
-            OpenGL_DeleteList();
-            ApplyIfImmediate(dlg);
-            return TRUE;
-        case IDC_BLACK:
-        case IDC_WHITE:
-        case IDC_THRESHOLD_EDGE:
-            OpenGL_DeleteList();
+            // Outside immediate mode the OpenGL list stays, as it still agrees with pCurPov until
+            // OK stores the new edge settings.
             ApplyIfImmediate(dlg);
             return TRUE;
         case IDOK:
@@ -656,9 +689,10 @@
             StoreDialog(dlg);
             EndLights(dlg, IDOK);
             return TRUE;
-        // The backup goes back before EndLights, so the shading done there uses the old lighting.
+        // The backup goes back before EndLights, so the shading done there uses the old lighting
+        // and a list made with cancelled outlines is dropped there.
         case IDCANCEL:
-            *pCurPov = lightsBackup;
+            ReplacePov(lightsBackup);
             EndLights(dlg, IDCANCEL);
             return TRUE;
         }
